Diff accepts an image or an exported text on either side, but our tests only compare image with text and text with text. Cover an image as the second side too, against both another image and a text, so that a break there is noticed.

The Diff helper in HeadersTest passes two paths straight to vorn::headers::Diff, and its comment says that each side may be an image or an exported text. The same comment admits that the tests only compare image with text and text with text. An image as the second argument is therefore never tried, neither against another image nor against a text. If Diff handled an image properly only as its first argument, no check would fail.

The command's contract is one line for each field that differs between a and b, each an image or a text, with ExitStatus::Differ when there is such a line. The expected output therefore should not depend on which form a side takes. I build one image, export it, change two values in the builder and write the result to a second path. Diff then runs against that second image twice, first from the original image and then from its export. One loop with one expected string states directly that both forms must give the same report.

The values are small enough to check by hand. Room 12's music goes from 0x0010 to 0x0012, and the byte three past kListArea, which is the x of entry 1, goes from 0x31 to 0x32. Both runs must report "room 12 music 0x0010 -> 0x0012", followed by "enemy list 0x360000 entry 1 x 0x31 -> 0x32". Today neither pairing produces any output that a test looks at.

The one trap is random filler. Here the image itself changes, so a stray enemy pointer in another room could name a list that covers the same byte, and Diff could then rightly print an extra line. I leave the image zero-filled apart from the title, room 12 and its list, because a zero pointer does not have the top byte 0x08 and so names no list. The helper's comment also has to change, since its account of the pairings would no longer be true.

@@ -148,8 +148,7 @@
             return vorn::headers::Import(ImagePath(), text, dryRun, out);
         });
     }
-    // Each side may be an image or an exported text; the tests compare image with text and text
-    // with text.
+    // Each side may be an image or an exported text; the tests compare every pairing of the two.
     Outcome Diff(const std::string& a, const std::string& b) {
         return Capture([&](std::ostream& out) { return vorn::headers::Diff(a, b, out); });
     }
@@ -302,6 +301,25 @@
               (std::vector<std::size_t>{RoomAt(12) + 0x3A, kListArea + 3}));
 }
 
+// An image as the second side: the same two lines against the first image and against its export.
+TEST_F(HeadersTest, DiffAgainstASecondImage) {
+    // Without Noise, room 12 has the only enemy pointer, so no other list can cover these bytes.
+    ImageBuilder image(4 * kMiB);
+    image.Title().Room32(12, 0x20, 0x08360000).Room16(12, 0x3A, 0x0010);
+    image.Enemies(kListArea, {{0x30, 0x40, 0x05}, {0x31, 0x41, 0x06}});
+    WriteImage(image);
+    const std::string text = Export();
+    image.Room16(12, 0x3A, 0x0012).Put8(kListArea + 3, 0x32);
+    const std::string second = image.WriteTo(Dir().File("second.gba"));
+    for (const std::string& first : {ImagePath(), text}) {
+        const Outcome diff = Diff(first, second);
+        EXPECT_EQ(diff.status, ExitStatus::Differ) << first << diff.error;
+        EXPECT_EQ(diff.out,
+                  "room 12 music 0x0010 -> 0x0012\n"
+                  "enemy list 0x360000 entry 1 x 0x31 -> 0x32\n");
+    }
+}
+
 struct StaleRow : Row {
     std::size_t changedByAnother;  // the byte another program changes after the export
     bool refused;
